The preset size tests can pass without proving what they set out to prove, and one can break for no fault of the program. A preset file that cannot be read counts as an empty one. The padding up to the limit works only for some lengths of the preset text. The import at the limit is believed on its message alone. The writer of the endless stream is killed before anyone sees whether it ends. In the large import, records share reserved bytes, and a mismatch does not say where it lies. Make these checks dependable, without loosening any.

These tests compare whole preset files before and after a run, so their value rests on the helpers that read and build those files. I look for places where a check can hold although the thing it describes has not happened, and for places where the test itself can fall over. There are several of both, and they share one cure: each check has to rest on what the preset file or the process really shows.

The first is ReadAll. It returns file.readAll() when the file opens and an empty QByteArray when it does not, with no word about the difference. A check that compares the content before a run with the content after it therefore holds when both reads fail, because two empty arrays are equal. The helper should record a test failure when the file cannot be opened, with the reason from errorString, and also when reading ends in an error.

I consider having ReadAll return a success flag, but then each caller has to remember to look at it. ADD_FAILURE works in a function that returns a value, where ASSERT_TRUE would not compile, and it marks the running test as failed wherever the helper is called. Callers keep the same signature and still get the bytes. An existing file of zero length is still a valid result and raises nothing.

The second is the padding in the limit test, which is a plain arithmetic bug. The loop writes whole comments while left is at least comment.size(), and then one last comment fills the rest with left minus 2 letters between a semicolon and a line end. Nothing guarantees that 2 bytes remain. When left ends at 0 or 1, the unsigned subtraction wraps and the std::string constructor throws instead of building the line.

A comment is 4003 bytes: two characters, 4000 letters and a line end. Suppose 4004 bytes are to be filled. Under the present loop one whole comment goes out, left becomes 1, and the length passed to std::string is the largest size_t value. With the loop running only while left is at least the comment's size plus 2, no whole comment goes out, and the last one takes all 4004 bytes, 4002 of them letters.

The neighbouring values behave as well. With 4003 bytes to fill, the present loop leaves 0 and throws, while the new bound leaves all 4003 to the last comment. With 4005 bytes, one whole comment is written and the last is just a semicolon and a line end. The total is the same for each length that works today, so the size the test expects does not move. Whether the bad case occurs depends only on the length of the exported preset, which a small change to the text format could shift.

The third is the end of the same test. After the file is cut to the limit, the import is judged by its exit code and by a message that starts with the name Padded. Neither shows that the record reached the preset file. The fixture stores Boat with type 34 and Van with type 33, and the store keeps name order, so the file should now hold Boat, Padded and Van, in that order. I want that stated as a comparison of the file's bytes.

The fourth is the endless stream. Right after waiting for the command, the test calls endless.kill() and waits, so the writer is gone whatever would have happened by itself. Once the command has ended, no reader should be left on the pipe and the writer should end on its next write. The test can wait for that first and kill only afterwards, as cleanup.

I keep that wait inside a condition on ended. If the command is still reading when the time runs out, the existing assertion already reports it, and a second complaint about the writer would only mislead. The state is looked at before waitForFinished, because that function returns false for a process already known to have finished. The kill and the wait after it stay, and they should do no harm to a process that has ended.

The fifth is the content of the large import. Each stored record gets a single byte in its reserved block, at offset i % 60 with value 1 + i % 250. That pattern repeats every 1500 records: records 0 and 1500 both carry the value 1 at offset 0. The added records come from Preset alone and carry no such byte, and they are all of type 34. If the import put one added record's reserved block under another's name, the comparison would not notice.

Two bytes settle this. The first is 1 + N % 250 and the second 1 + N / 250, both placed from offset N % 60. Record 0 then carries 1 and 1, and record 1500 carries 1 and 7 at the same offset. Neither byte is ever zero, so both should travel in the text as byte lines, and the pair is unique for N below 62,500. Numbering the added records on from stored.size() gives the first of them N = 10000, which is 1 and 41 at offset 40. The last position used is 60 bytes into a reserved block of 68, so the mark never reaches the device type.

Giving the added records alternating types 33 and 34 also makes a mix-up of types visible. Both types already pass through the import among the stored records, so this asks nothing new of the program. I leave the settings at their defaults, since an import checks codes against ranges, and the reserved block is the part made to carry arbitrary bytes.

The last weakness is how the big comparisons report. EXPECT_TRUE on a bare equality of two files of thousands of records says only that it is false. A helper that returns an AssertionResult can give both sizes, the number of the first record that differs and the name expected there. std::mismatch with four iterators also copes with a file that is shorter or longer than expected: the position is then where the shorter one ends, and the name is left out when no record is expected there. The pass condition is still equality of every byte.

What has to be pinned down is therefore in the tests themselves: a preset file that must be readable, padding that works for each remainder, the stored result of the import at the limit, a writer that ends unaided, and reserved bytes that differ among all 11,000 records. The program needs no change for any of it. The one assumption still to be checked on a real run is that nothing else holds the reading end of the pipe open after the command has ended; QProcess probably closes the parent's copies once both processes have started.

@@ -15,16 +15,53 @@
 class CliPresetSize : public CliTest {
 protected:
     QString Path(const char* Name) const { return QString::fromStdString(PathOf(Name)); }
+    // The bytes of a file. One that cannot be read fails the test: it must
+    // not pass for an empty one.
     QByteArray ReadAll(const QString& Name) const
     {
         QFile file(Name);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << Name.toStdString() << ": " << file.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << Name.toStdString() << ": " << file.errorString().toStdString();
+        return bytes;
     }
     static TPresetRecord Preset(const std::string& Name, int32_t Type = 34)
     {
         TKalvexProSetupRecord record;
         record.LoadDefaults();
         return TPresetRecord::Make(Name, Type, record.ToBytes());
+    }
+    // The same with two bytes of its own in the reserved block: no two
+    // numbers below 62,500 give the same block, so that a record copied from
+    // a wrong place shows.
+    static TPresetRecord Marked(const std::string& Name, int32_t Type, size_t N)
+    {
+        TPresetRecord record = Preset(Name, Type);
+        uint8_t* const mark = record.Raw.data() + TPresetRecord::ReservedOffset + N % 60;
+        mark[0] = static_cast<uint8_t>(1 + N % 250);
+        mark[1] = static_cast<uint8_t>(1 + N / 250);
+        return TPresetRecord::FromBytes(record.Raw.data());
+    }
+    // Whether the preset file Name holds exactly these records, in this
+    // order; when not, where it differs first.
+    ::testing::AssertionResult Holds(const QString& Name, const std::vector<TPresetRecord>& Expected) const
+    {
+        const QByteArray found = ReadAll(Name);
+        const QByteArray wanted = FileOf(Expected);
+        if (found == wanted)
+            return ::testing::AssertionSuccess();
+        const auto at = std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first - found.begin();
+        const size_t record = static_cast<size_t>(at) / TPresetRecord::Size;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << Name.toStdString() << " holds " << found.size() << " bytes (expected " << wanted.size()
+            << ") and differs first in record " << record << ", counted from 0";
+        if (record < Expected.size())
+            failure << ", where \"" << Expected[record].Name << "\" is expected";
+        return failure;
     }
     // A preset file of these records, in this order.
     static QByteArray FileOf(const std::vector<TPresetRecord>& Records)
@@ -61,9 +98,12 @@
         const std::string preset = PresetRecordsText({Preset("Padded")});
         file.write(preset.data(), static_cast<qint64>(preset.size()));
         const std::string comment = "; " + std::string(4000, 'x') + "\n";
+        const auto whole = static_cast<qint64>(comment.size());
         auto left = static_cast<qint64>(PresetTextMaxBytes - preset.size());
-        for (; left >= static_cast<qint64>(comment.size()); left -= static_cast<qint64>(comment.size()))
-            file.write(comment.data(), static_cast<qint64>(comment.size()));
+        // The last comment fills what is left and takes 2 bytes at least (the
+        // ";" and the line end), so the whole ones stop while those remain.
+        for (; left >= whole + 2; left -= whole)
+            file.write(comment.data(), whole);
         file.write((";" + std::string(static_cast<size_t>(left) - 2, 'y') + "\n").c_str(), left);
         file.write("\n"); // one byte too many
     }
@@ -82,6 +122,8 @@
     const TCliRun limit = Run({"presets", "import", name});
     EXPECT_EQ(limit.Exit, 0) << limit.Err.toStdString();
     EXPECT_TRUE(limit.Out.startsWith("imported \"Padded\" (")) << limit.Out.toStdString();
+    // In the file too, whole and in its place among the fixture's presets.
+    EXPECT_TRUE(Holds(Path("Presets.qr"), {Preset("Boat"), Preset("Padded"), Preset("Van", 33)}));
 }
 
 // An endless stream through a pipe (standard input here) is read to one
@@ -98,6 +140,12 @@
     const bool ended = cli.waitForFinished(Generous);
     if (!ended)
         cli.kill();
+    // With the command gone no reader is left, and the writer ends by itself;
+    // the kill below is only for one that did not.
+    if (ended) {
+        EXPECT_TRUE(endless.state() == QProcess::NotRunning || endless.waitForFinished(Generous))
+            << "the writer went on without a reader";
+    }
     endless.kill();
     endless.waitForFinished(Generous);
     ASSERT_TRUE(ended) << "quarnel-cli went on reading";
@@ -116,15 +164,11 @@
 // a scan of the store per record, this took minutes.)
 TEST_F(CliPresetSize, ALargeImportKeepsOrderAndContent)
 {
+    // Every record, stored or added, has a number and so a reserved block of
+    // its own.
     std::vector<TPresetRecord> stored;
     for (size_t i = 0; i < 10000; ++i)
-        stored.push_back(Preset("Stored " + Number(i * 10), i % 3 ? 34 : 33));
-    // Bytes of their own in the reserved block, so that a record copied from
-    // a wrong place shows.
-    for (size_t i = 0; i < stored.size(); ++i) {
-        stored[i].Raw[TPresetRecord::ReservedOffset + i % 60] = static_cast<uint8_t>(1 + i % 250);
-        stored[i] = TPresetRecord::FromBytes(stored[i].Raw.data());
-    }
+        stored.push_back(Marked("Stored " + Number(i * 10), i % 3 ? 34 : 33, i));
     const QString big = Dir.filePath("big");
     QDir().mkpath(big);
     Write(big + "/Presets.qr", FileOf(stored));
@@ -136,11 +180,11 @@
     Write(empty + "/Presets.qr", {});
     const TCliRun whole = Run({"--settings", empty, "presets", "import", Path("big.txt")});
     ASSERT_EQ(whole.Exit, 0) << whole.Err.toStdString();
-    EXPECT_TRUE(ReadAll(empty + "/Presets.qr") == FileOf(stored));
+    EXPECT_TRUE(Holds(empty + "/Presets.qr", stored));
 
     std::vector<TPresetRecord> added;
     for (size_t i = 0; i < 1000; ++i)
-        added.push_back(Preset("Stored " + Number(i * 97) + " new"));
+        added.push_back(Marked("Stored " + Number(i * 97) + " new", i % 2 ? 34 : 33, stored.size() + i));
     // Given out of order: each still goes to its place among the stored.
     std::reverse(added.begin(), added.end());
     Write(Path("added.txt"), QByteArray::fromStdString(PresetRecordsText(added)));
@@ -150,5 +194,5 @@
     expected.insert(expected.end(), added.begin(), added.end());
     std::stable_sort(expected.begin(), expected.end(),
         [](const TPresetRecord& A, const TPresetRecord& B) { return TPresetStore::NameLess(A.Name, B.Name); });
-    EXPECT_TRUE(ReadAll(big + "/Presets.qr") == FileOf(expected));
+    EXPECT_TRUE(Holds(big + "/Presets.qr", expected));
 }
